The fake host in the script runner tests hands each queued reply to the interpreter in one call, however long it is. A real link can break the bytes anywhere, even inside the reply's leading characters. Let a test choose how finely replies are split, keeping whole delivery as the default. Check that value replies and an error reply are understood the same way when split, so that a regression in collecting bytes is caught.

`deliver` takes the front entry of `pending`, removes it, and passes all its bytes to `interpreter->received` in a single call. A reply such as `ER012Unknown command` plus its newline therefore always reaches the interpreter with its first five characters together. The interpreter's header describes `received` as taking every received byte run, so a run is not promised to be a complete reply. A test can already queue several entries by hand, but then it has to pick every cut and due time itself, which is awkward for trying many cuts.

I want the splitting in the host, as a `pieceSize` field beside `replyDelay`, because both describe how the simulated link behaves. Zero means the whole entry in one call, so tests that leave the field alone keep the delivery they have now. The alternative is to have `sendLine` queue many small `TPending` entries. That would mix the cutting with due times, and it would miss entries that a test pushes into `pending` directly. Cutting inside `deliver` covers both sources.

Take the 14-byte reply `RE00C%%  42  ` with its newline. Today it arrives as one call with a count of 14. With `pieceSize` 3 it arrives as five calls: four of 3 bytes and a last one of 2, and the first cut falls after `RE0`. With `pieceSize` 1 there are 14 calls. In each case the script should still echo `value 42`. The 21-byte error reply at size 6 becomes three calls of 6 bytes and one of 3, and it should still stop the run.

The last piece must not run past the end of the string, so its length is the smaller of the step and the bytes remaining. An empty entry would give a step of zero, but the loop then never starts, so it cannot spin. That entry would no longer cause a call with a count of zero, which is harmless here because `sendLine` queues only non-empty answers. All pieces of one entry arrive within the same `deliver` call, with no clock time between them. The new test therefore checks that `received` accumulates its runs, not how the interpreter waits between pieces, and gaps in time can still be simulated with separate `pending` entries.

The test should run one script at sizes 0, 1, 3 and 6, with a trace naming the size so that a failure points at the cut. Size 0 is the baseline for whole delivery. The script reads a named value, then an unnamed one, and then gets an error reply. I pin the two echoed values, the return value 1, the closing `Stop:` line and `finalStatus`. The echoes have to be cleared before each run, since otherwise the first run's output would satisfy the checks on the echoed values in later runs.

@@ -64,8 +64,10 @@
         while (!pending.empty() && pending.front().at <= now) {
             std::string bytes = pending.front().bytes;
             pending.pop_front();
-            interpreter->received(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                  bytes.size());
+            const std::size_t step = pieceSize ? pieceSize : bytes.size();
+            for (std::size_t from = 0; from < bytes.size(); from += step)
+                interpreter->received(reinterpret_cast<const std::uint8_t*>(bytes.data()) + from,
+                                      std::min(step, bytes.size() - from));
         }
     }
     bool sawStatus(const std::string& s) const {
@@ -85,6 +87,8 @@
     // times are therefore computed by unsigned subtraction.
     std::uint32_t now = 0xFFFFF000u; // wraps during the tests
     std::uint32_t replyDelay = 30;
+    // The most bytes handed to the interpreter in one call; 0 hands over each entry whole.
+    std::size_t pieceSize = 0;
     bool linkUp = true;
     std::vector<std::string> sent, raw, echoes, statuses, warnings;
     std::string statusText;
@@ -216,6 +220,31 @@
     script("p.vxc", "%%print,x\n@echo <@0>\n");
     EXPECT_EQ(interpreter_.RunScript("p", 0), 0);
     EXPECT_EQ(output(), (Lines{"<tail  end>"}));
+}
+
+TEST_F(ScriptRunner, RepliesReadTheSameWhereverTheyAreSplit) {
+    host_.answer = [](const std::string& line) -> std::string {
+        if (line == "%/par/rcv/model%print,/par/rcv/model")
+            return "RE017%/par/rcv/model%  TR-G3  \n";
+        if (line == "%%print,x")
+            return "RE00C%%  42  \n";
+        return "ER012Unknown command\n";
+    };
+    script("split.vxc", "%/par/rcv/model%print,/par/rcv/model\n@echo model @0\n"
+                        "%%print,x\n@echo value @0\n%%print,bad\n@echo not here\n");
+    // 0 is whole delivery; 1 and 3 cut inside the five leading characters, 6 just after them.
+    for (std::size_t size : {0u, 1u, 3u, 6u}) {
+        SCOPED_TRACE(size);
+        host_.pieceSize = size;
+        host_.echoes.clear();
+        EXPECT_EQ(interpreter_.RunScript("split", 0), 1);
+        const Lines out = output();
+        ASSERT_GE(out.size(), 3u);
+        EXPECT_EQ(out[0], "model TR-G3");
+        EXPECT_EQ(out[1], "value 42");
+        EXPECT_EQ(out.back(), "Stop: An error reply from the receiver");
+        EXPECT_EQ(interpreter_.finalStatus(), "An error reply from the receiver");
+    }
 }
 
 TEST_F(ScriptRunner, SendWritesRawBytes) {
